The language controller tests judge a package by what ends up on the form, or by an error. They do not check what an assignment or a message format reports back, so a dropped value that is reported as applied would go unnoticed. Please also pin down the highest accepted line index, the values the load events see before and after an assignment, the order of the open and close events, reading a single control or a second form from one open document, switching to another package name, the controller's state after an unsupported encoding, and the folder result when no language folder exists.

The tests look at a language package from a distance. Apply sets the text, sets the exclusions, activates the controller and reads the whole form, and the test then inspects a property. That suits the question of whether a caption arrives, but it hides what the functions themselves say about success. The last check before the exclusion test shows the limit: it expects a label font size of 8 and calls this a dropped value, and nothing there asks whether the drop was reported.

The program offers that answer directly. ApplyAttribute returns false when a path leads nowhere or a value does not fit, and FormatMessageText has an optional ok pointer. Both are public results that a caller may rely on, so I want tests that read them instead of inferring them from side effects.

Take Font.Size with the value "abc". Under the present check the size is 8 afterwards, and that passes whether the assignment reports success or failure. In the new table the same pair must return false, and the size must still be 8. Columns_0.Width with "80" is the opposite case: it must return true, and the column must then be 80 wide. Checking the return value and the property together means that neither can drift from the other.

I put these assignments in a table because they share one shape: a component, a path, a value and an expected result. Sending them through an XML document would lose the result again, since ReadComponent does not hand back an answer for each attribute. The path is streamed into each check, so a failure names the entry that broke. The table mixes accepted and refused entries on purpose, because a function that always gives the same answer must not pass.

The line index deserves a case of its own because it has a hard limit. The declaration says that an index above 65535 is refused, which makes 65535 the last accepted value. The test tries 65536, a much larger number and a negative one first, and expects the list to be unchanged. It then assigns 65535 and expects 65536 lines with the text in the last one. Testing both sides of the limit catches an off-by-one error that a huge index alone would miss.

The load events need a different kind of check. The assertion just before the attribute test compares component and element names, which says which pairs are seen but not when. If the before event ran after the values were applied, the recorded names could be the same. I give the label the caption "old", let the package set "new", and record the label's caption inside both handlers. The before handler must see "old" while the element already offers "new", and the after handler must see "new".

I restrict that record to the label. The root element raises the events as well, but whether its after event comes before or after those of its children is not something I want to fix in a test. The filter on the component keeps the expectation to the part that the event names promise.

Apply is also too coarse for tests that need an open document without an immediate read of the form. I split the opening steps into Open and let Apply call it before ReadComponent. The order stays the same, text and exclusions first, then activation, then the read, so tests that use Apply behave as before. Repeating the three setup calls in the new test would also work, but the comment about their order should live in one place.

With Open in hand, I can read just btnOK. The button must take "OK" while the label and the form keep "old". This shows that a read is bounded by the component passed in and that opening alone changes nothing. The same document then goes to a second form that has another name, whose button and caption must both change, because the root element stands for whichever form is read. After deactivation, ReadComponent must raise LanguageControllerError.

For the controller's life cycle I record all four notifications by name and check the sender in each one. Activation must give BeforeOpen then AfterOpen, and deactivation must give BeforeClose then AfterClose. The text goes in before the handlers are attached, so the record holds only what activation and deactivation cause. The list is declared before the controller, so it outlives any handler that still runs during destruction.

The same test then activates a document that has no closing tag. I only require that the activation raises and that AfterOpen is absent from the record. Whether BeforeOpen fires on a failed activation is a separate question, and demanding an answer would turn a guess into a rule. The EBCDIC case gets a similar follow-up: it already expects an exception, and it should also expect the controller to be inactive afterwards.

The package tests do not switch a controller from one package to another while a document is open. A new package name points the controller at a new file, and a new file name closes the document, so the controller must be inactive after the switch. The new block checks that, checks the path ending in TfrmY.Lng, activates again and reads a caption that exists only in the second package. That last step proves that the second document is used, which the name alone would not. In the case without a CHS folder, I also expect LanguageFolder itself to be empty, since this is what leaves the bare name TfrmX.Lng.

For message formatting, the existing example turns "%1:s-%0:s 100%%" with a and b into "b-a 100%" but passes no flag. The new cases start ok at the opposite of the expected value, so a function that never writes it fails. "%s in %d" with two arguments must report success, and with only one it must report failure. "%1:s" with a single argument must also fail, because index 1 asks for the second one. I check only the flag there, because I do not want to fix the returned text for arguments that do not fit.

All of this stays within public calls and the existing fixtures, so the program itself does not change. The summary at the top has to mention the open and close events and the reported results, because it lists what the tests cover. The largest list in the new cases has 65536 short strings, which should probably cost little in a combo box whose widget is not requested by the test.

@@ -2,8 +2,9 @@
  * Checks how TLanguageController applies an XML language package to a form. Elements match
  * components by name at any depth, and the root element stands for the form itself. Attribute
  * names can be dotted or indexed property paths, and values that cannot be applied are dropped.
- * The tests also cover excluded controls, the load events, activation and its failures, declared
- * encodings, and package folders per interface language. Message look-ups return their default
+ * The tests also cover excluded controls, the load events, activation and its failures, the open
+ * and close events, declared encodings, and package folders per interface language. Single
+ * assignments and message formatting report whether they succeeded. Message look-ups return their default
  * when anything is missing, and they format their arguments.
  */
 #include "common/forms/LanguageController.h"
@@ -36,14 +37,19 @@
         label->SetName(QStringLiteral("lblNote"));
         label->SetParent(&form);
     }
-    // Applies xml to the form through a controller given the text.
-    void Apply(const QString& xml, const QStringList& exclude = {})
+    // Opens xml as the controller's document without applying it.
+    void Open(const QString& xml, const QStringList& exclude = {})
     {
         // The text goes in before activation, which parses it, and the exclusions are set before
         // ReadComponent applies anything.
         controller.LangXML()->SetText(xml);
         controller.ExcludeControls()->SetLines(exclude);
         controller.SetActive(true);
+    }
+    // Applies xml to the form through a controller given the text.
+    void Apply(const QString& xml, const QStringList& exclude = {})
+    {
+        Open(xml, exclude);
         controller.ReadComponent(&form);
     }
     TForm form;
@@ -97,6 +103,52 @@
     EXPECT_EQ(f.label->Font()->Size(), 8) << "a value that does not fit is dropped";
 }
 
+TEST(LanguageReader, AssignmentsReportWhetherTheyTook)
+{
+    PackageForm f;
+    f.label->SetCaption(QStringLiteral("Note"));
+    struct Case {
+        TComponent* component;
+        QString path;
+        QString value;
+        bool taken;
+    };
+    // A path that leads nowhere and a value that does not fit are both refused.
+    const Case cases[] = {
+        {f.ok, QStringLiteral("Caption"), QStringLiteral("OK"), true},
+        {f.label, QStringLiteral("Font.Color"), QStringLiteral("clRed"), true},
+        {f.view, QStringLiteral("Columns_0.Width"), QStringLiteral("80"), true},
+        {f.view, QStringLiteral("Columns_1.Caption"), QStringLiteral("missing"), false},
+        {f.label, QStringLiteral("Nonsense"), QStringLiteral("1"), false},
+        {f.label, QStringLiteral("Caption.Deeper"), QStringLiteral("x"), false},
+        {f.label, QStringLiteral("Font.Size"), QStringLiteral("abc"), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ApplyAttribute(c.component, c.path, c.value), c.taken) << c.path.toStdString();
+    EXPECT_EQ(f.ok->Caption(), QStringLiteral("OK"));
+    EXPECT_EQ(f.label->Font()->Color(), clRed);
+    EXPECT_EQ(f.view->Column(0)->Width(), 80);
+    // The refused assignments leave everything as it was.
+    EXPECT_EQ(f.view->Columns()->Count(), 1);
+    EXPECT_EQ(f.label->Caption(), QStringLiteral("Note"));
+    EXPECT_EQ(f.label->Font()->Size(), 8);
+}
+
+TEST(LanguageReader, LineIndexesEndAt65535)
+{
+    PackageForm f;
+    const QStringList before = f.combo->Items()->Lines();
+    for (const QString& path :
+        {QStringLiteral("Items_65536"), QStringLiteral("Items_2147483647"), QStringLiteral("Items_-1")})
+        EXPECT_FALSE(ApplyAttribute(f.combo, path, QStringLiteral("x"))) << path.toStdString();
+    EXPECT_EQ(f.combo->Items()->Lines(), before);
+    // The last accepted index fills the list up to it.
+    EXPECT_TRUE(ApplyAttribute(f.combo, QStringLiteral("Items_65535"), QStringLiteral("last")));
+    ASSERT_EQ(f.combo->Items()->Count(), 65536);
+    EXPECT_EQ(f.combo->Items()->Strings(1), QStringLiteral("b"));
+    EXPECT_EQ(f.combo->Items()->Strings(65535), QStringLiteral("last"));
+}
+
 TEST(LanguageReader, ExcludedControlsKeepTheirTexts)
 {
     PackageForm f;
@@ -122,6 +174,24 @@
         }));
     f.Apply(QStringLiteral(R"(<TfrmSlip><lblNote Caption="x"/></TfrmSlip>)"));
     EXPECT_EQ(seen, QStringList({QStringLiteral("frmSlip=TfrmSlip"), QStringLiteral("lblNote=lblNote")}));
+}
+
+TEST(LanguageReader, LoadEventsSurroundTheAssignments)
+{
+    PackageForm f;
+    f.label->SetCaption(QStringLiteral("old"));
+    QStringList seen;
+    // Only the label is recorded; the root raises both events as well.
+    f.controller.SetBeforeLoadComponent(TLoadComponentEvent::Of([&](TObject*, TComponent* c, TLangElement e) {
+        if (c == f.label)
+            seen << QStringLiteral("before ") + f.label->Caption() + u'>' + e.Attribute(QStringLiteral("Caption"));
+    }));
+    f.controller.SetAfterLoadComponent(TLoadComponentEvent::Of([&](TObject*, TComponent* c, TLangElement) {
+        if (c == f.label)
+            seen << QStringLiteral("after ") + f.label->Caption();
+    }));
+    f.Apply(QStringLiteral(R"(<TfrmSlip><lblNote Caption="new"/></TfrmSlip>)"));
+    EXPECT_EQ(seen, QStringList({QStringLiteral("before old>new"), QStringLiteral("after new")}));
 }
 
 TEST(LanguageReader, LoadEventsReadTheElementsAttributes)
@@ -139,6 +209,28 @@
     EXPECT_EQ(seen, QStringList({QStringLiteral("Caption,Hint|按此确认|")}));
     // A default-constructed element is null.
     EXPECT_TRUE(TLangElement().IsNull());
+}
+
+TEST(LanguageReader, OneOpenDocumentServesSeveralReads)
+{
+    PackageForm f;
+    f.form.SetCaption(QStringLiteral("old"));
+    f.label->SetCaption(QStringLiteral("old"));
+    f.Open(QStringLiteral(
+        R"(<TfrmSlip Caption="Change slip"><btnOK Caption="OK"/><lblNote Caption="Note"/></TfrmSlip>)"));
+    // Reading one control leaves its form and its neighbours alone.
+    f.controller.ReadComponent(f.ok);
+    EXPECT_EQ(f.ok->Caption(), QStringLiteral("OK"));
+    EXPECT_EQ(f.label->Caption(), QStringLiteral("old"));
+    EXPECT_EQ(f.form.Caption(), QStringLiteral("old"));
+    // The root stands for whichever form is read.
+    PackageForm other;
+    other.form.SetName(QStringLiteral("frmOther"));
+    f.controller.ReadComponent(&other.form);
+    EXPECT_EQ(other.form.Caption(), QStringLiteral("Change slip"));
+    EXPECT_EQ(other.ok->Caption(), QStringLiteral("OK"));
+    f.controller.SetActive(false);
+    EXPECT_THROW(f.controller.ReadComponent(&f.form), LanguageControllerError);
 }
 
 TEST(LanguageController, StateAndFailures)
@@ -183,6 +275,35 @@
     EXPECT_TRUE(controller.LangFileName().isEmpty()) << "a document text replaces the file name";
 }
 
+TEST(LanguageController, OpenAndCloseEventsComeInOrder)
+{
+    // Declared before the controller, so it outlives the handlers that write to it.
+    QStringList seen;
+    TLanguageController controller;
+    controller.LangXML()->SetText(QStringLiteral("<a/>"));
+    const auto record = [&](const QString& name) {
+        return TNotifyEvent::Of([&controller, &seen, name](TObject* sender) {
+            EXPECT_EQ(sender, &controller);
+            seen << name;
+        });
+    };
+    controller.SetBeforeOpen(record(QStringLiteral("BeforeOpen")));
+    controller.SetAfterOpen(record(QStringLiteral("AfterOpen")));
+    controller.SetBeforeClose(record(QStringLiteral("BeforeClose")));
+    controller.SetAfterClose(record(QStringLiteral("AfterClose")));
+    controller.SetActive(true);
+    EXPECT_EQ(seen, QStringList({QStringLiteral("BeforeOpen"), QStringLiteral("AfterOpen")}));
+    seen.clear();
+    controller.SetActive(false);
+    EXPECT_FALSE(controller.Active());
+    EXPECT_EQ(seen, QStringList({QStringLiteral("BeforeClose"), QStringLiteral("AfterClose")}));
+    // A document that does not parse never counts as opened.
+    seen.clear();
+    controller.LangXML()->SetText(QStringLiteral("<a>"));
+    EXPECT_THROW(controller.SetActive(true), LanguageControllerError);
+    EXPECT_FALSE(seen.contains(QStringLiteral("AfterOpen")));
+}
+
 TEST(LanguageController, DeclaredEncodingsAreDecoded)
 {
     LanguageHome home("950");
@@ -210,6 +331,7 @@
     TLanguageController controller;
     controller.SetLangFileName(odd);
     EXPECT_THROW(controller.SetActive(true), LanguageControllerError);
+    EXPECT_FALSE(controller.Active());
 }
 
 TEST(LanguageController, PackagesLiveInTheInterfaceLanguageFolder)
@@ -226,6 +348,24 @@
         EXPECT_TRUE(controller.Active());
     }
     {
+        // A new package name closes the open package and points at another file of the folder.
+        LanguageHome home("950");
+        home.WritePackage(QStringLiteral("CHT"), QStringLiteral("TfrmX"), "<TfrmX/>");
+        home.WritePackage(
+            QStringLiteral("CHT"), QStringLiteral("TfrmY"), "<TfrmY><btnOK Caption=\"OK\"/></TfrmY>");
+        PackageForm f;
+        THvLangController controller;
+        controller.SetLangPackageName(QStringLiteral("TfrmX"));
+        controller.SetActive(true);
+        controller.SetLangPackageName(QStringLiteral("TfrmY"));
+        EXPECT_FALSE(controller.Active());
+        EXPECT_EQ(
+            controller.LangFileName(), home.HomeFolder() + QStringLiteral("\\MultiLanguage\\CHT\\TfrmY.Lng"));
+        controller.SetActive(true);
+        controller.ReadComponent(&f.form);
+        EXPECT_EQ(f.ok->Caption(), QStringLiteral("OK"));
+    }
+    {
         // With 1252 and an empty first value, the packages come from the ENG folder.
         LanguageHome home("", "1252"); // reduced to 437
         home.WritePackage(QStringLiteral("ENG"), QStringLiteral("Other"), "<Other/>");
@@ -237,6 +377,7 @@
         THvLangController controller;
         controller.SetLangPackageName(QStringLiteral("TfrmX"));
         EXPECT_EQ(controller.LangFileName(), QStringLiteral("TfrmX.Lng"));
+        EXPECT_TRUE(LanguageFolder(dtClient).isEmpty());
     }
 }
 
@@ -276,3 +417,24 @@
         FormatMessageText(QStringLiteral("%1:s-%0:s 100%%"), {QStringLiteral("a"), QStringLiteral("b")}),
         QStringLiteral("b-a 100%"));
 }
+
+TEST(LanguageMessages, FormattingReportsWhetherTheArgumentsFit)
+{
+    struct Case {
+        QString format;
+        QStringList arguments;
+        bool fits;
+    };
+    const Case cases[] = {
+        {QStringLiteral("%s in %d"), {QStringLiteral("slips"), QStringLiteral("2024")}, true},
+        {QStringLiteral("%s in %d"), {QStringLiteral("slips")}, false},
+        {QStringLiteral("%1:s-%0:s"), {QStringLiteral("a"), QStringLiteral("b")}, true},
+        {QStringLiteral("%1:s"), {QStringLiteral("a")}, false},
+    };
+    for (const Case& c : cases) {
+        // Starts at the wrong answer, so a flag that is never written fails.
+        bool ok = !c.fits;
+        FormatMessageText(c.format, c.arguments, &ok);
+        EXPECT_EQ(ok, c.fits) << c.format.toStdString() << " with " << c.arguments.size();
+    }
+}
